When a results file is refused for a member name, the message says only that the member is unknown, or that a setting is missing. People edit these files by hand, and the cause is usually a typing slip, a setting written at the top of the result, or a member of the other file version. The refusal should also say which of these it probably is, and name the likely member, the right place or the right version. Which files are accepted and the place each refusal names should stay the same. Where nothing likely fits, the message should stay as it is today.

The constructor of `ResultObject` walks the members of a result and refuses the first one that `knownMembers(version)` does not contain. The text is always 知らないメンバーです, whatever the member is called. The path already tells the user where the fault is, but nothing tells them what the program expected there. The code holds the set of accepted names at that very moment and does not use it to help.

The lambda `check` in `checkSettings` has the mirror image of this problem. When a setting is absent and `whole` is set, it refuses with ありません at the path of the absent setting. If the user typed `warmpu` for `warmup`, the message says that `warmup` is missing, although the user sees something very like it in the file. The misspelled key is in `s`, so the check can point to it.

I see three likely causes for an unknown member at the top. The first is a setting written beside the settings object rather than inside it, which is natural because the comment on `knownMembers` says that version 1 keeps `passes`, `count` and `unit` at the top while version 2 groups them. The second is a member that only the other version has, such as `median` in a version 2 file or `warnings` in a version 1 file. The third is a plain typing slip. Each of them deserves its own sentence, because the remedy differs.

The order of these three questions matters. In a version 2 result, a top-level `count` is both a setting and a member of version 1. Telling the user that it belongs in `settings` is the more useful answer, since they can move it and keep the rest of the file, so I ask about settings first. The other version comes second, because an exact match with a real name is stronger evidence than a near match. Only then do I look for a similar name.

For the first question I need the names of the settings as a set, so I add `knownSettings` beside `knownMembers`. It holds the nine names that `writeSettings` is documented to write. In version 1 the object to point to is `options`, and in version 2 it is `settings`. The names `passes`, `count` and `unit` are accepted at the top of a version 1 result, so the hint about `options` cannot arise for them, and that is right because version 1 does not expect them there.

For the third question I need a measure of similarity. A prefix comparison or a comparison that ignores case would miss the most common slip, two neighbouring letters swapped. I therefore count insertions, deletions, replacements and swaps of neighbours, which takes three rows of a small table in `slipsBetween`. Counting a swap as one slip is important for short names: `lable` against `label` is one slip this way, but two when each letter is replaced separately.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the shorter name, and at most two. So `cpu` and `host` tolerate one slip, `started` tolerates two, and `id` tolerates none. Both names are lowered before they are compared, so `ID` still leads to `id`. Names whose lengths differ by more than the limit are skipped before the table is built, which also keeps a very long key in a strange file cheap.

I offer only names that the result does not already have. If a file holds both `label` and `labels`, the second is probably an extra and not a misspelling of the first, and suggesting `label` would invite the user to write the same member twice. In that case the message stays 知らないメンバーです, as it does for a name that resembles nothing.

`knownMembers` returns a `QSet`, whose iteration order is not something to rely on. If two missing names were equally near, the suggestion could differ from one run of the program to the next. `nearestName` therefore prefers the fewer slips and, when these are equal, the name that sorts first. The message for a given file is then always the same, which a user expects and a test needs.

For a missing setting the search runs the other way: the wanted name is fixed and the candidates are the keys in `s` that are not settings. Excluding the known ones matters, because a correct setting should never be called a misspelling of another. The same `nearestName` serves both directions since its limit is symmetric. This hint quotes a key taken from the file, so I pass it through `keptShownText`, which writes characters that may not stand in a line in escaped form. The hints at the top quote only the program's own names and need no such step.

Take a version 2 result that has `"lable": "home"` and no `label`. At present the refusal at the path of `lable` says 知らないメンバーです. With the new lines, `lable` is neither a setting nor a member of version 1, the limit for five characters is one, and the distance to `label` is one. The message becomes 知らないメンバーです（label の書き間違いかもしれません） at the same path. For `median` in the same version, the message becomes 知らないメンバーです（バージョン 1 のメンバーです）.

Take now version 2 settings in which only `warmup` is misspelled, as `warmpu`. At present the refusal at the path of `warmup` says ありません. With the new lines, `warmpu` is the only key that is not a setting, the limit for six characters is two, and one swap separates the names. The message becomes ありません（warmpu が書き間違いかもしれません）. The options of version 1 may leave settings out, so `whole` is false there and the lambda still returns without a refusal.

I considered refusing unknown keys inside the settings object as well, since the set of names now exists. That would turn away files that are accepted today, and the job here is to explain refusals and not to add any. Both new functions only choose the text handed to `refuse`, and the conditions that lead to it stay as they are. `ResultDocument.cpp` calls `checkedResult` with the same four arguments and gets the same result or the same place of fault. Each new message also begins with the old sentence, so code that looks for that beginning probably still finds it. The new sentences go through `Words::tr`, so any translation files the program has probably need entries for them, and until then the Japanese source text appears.

A test should pin down one case for each sentence: `lable` in version 2, `warmup` at the top in both versions, `median` in version 2, `warnings` in version 1, and `warmpu` inside the settings. It should check that a top-level `count` in version 2 points to `settings` and not to version 1, which fixes the order of the questions. It should also cover the silent cases: a name that resembles nothing, and `labels` beside an existing `label`, both with the plain message.

@@ -4,7 +4,8 @@
  * which refuses members unknown to the version, then hands it to firstVersion or secondVersion.
  * Both share readHead, runList and readRest, and each value passes a check before the ResultJson
  * readers take it, since those readers only fall back to defaults. Version 1 is mapped onto the
- * same SavedResult shape version 2 holds.
+ * same SavedResult shape version 2 holds. The refusal of an unknown member at the top, or of a
+ * setting that is not there, also says what the file probably meant, when the names tell it.
  */
 #include "results/ResultChecks.h"
 #include "results/ResultJson.h"
@@ -13,7 +14,12 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kamorin {
 
@@ -29,6 +35,54 @@
 namespace {
 
 using namespace checks;
+
+// The typing slips between two names: characters left out, added or replaced, and neighbours
+// swapped, each counted once.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the usual table of distances: entry j is the distance to the first j characters of b.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
+
+// The one of `choices` that `name` is probably a slip of, or the other way round; nothing when
+// none is near enough. Case does not count, and of equally near ones the first by name is taken,
+// so that the order of the choices does not matter.
+std::optional<QString> nearestName(const QString &name, const QStringList &choices)
+{
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &choice : choices) {
+        // One slip for every three characters, since short names are all near one another.
+        const qsizetype limit
+                = std::min<qsizetype>(2, std::min(name.size(), choice.size()) / 3);
+        if (qAbs(name.size() - choice.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(name.toLower(), choice.toLower());
+        if (slips > limit)
+            continue;
+        if (!nearest || slips < fewest || (slips == fewest && choice < *nearest)) {
+            nearest = choice;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Version 1 keeps cpu_model, passes, count, unit, options and median at the top; version 2 groups
 // the settings and adds warnings. Any version but 1 gets the second set.
@@ -55,6 +109,38 @@
     return version == 1 ? first : second;
 }
 
+// The members of version 2's settings; version 1 has all but passes, count and unit in options.
+const QSet<QString> &knownSettings()
+{
+    static const QSet<QString> names {
+        QStringLiteral("count"),  QStringLiteral("count_auto"), QStringLiteral("unit"),
+        QStringLiteral("passes"), QStringLiteral("warmup"),     QStringLiteral("runs"),
+        QStringLiteral("cpu"),    QStringLiteral("threads"),    QStringLiteral("min_time"),
+    };
+    return names;
+}
+
+// Why `key` is refused at the top of a result with the members `present`: a setting out of its
+// place, a member of the other version, a slip for a member not there, or simply unknown.
+QString unknownMemberFault(const QString &key, const QJsonObject &present, int version)
+{
+    // Asked first: version 2's count is better moved than called a member of version 1.
+    if (knownSettings().contains(key))
+        return Words::tr("知らないメンバーです（%1 の中に書くメンバーです）")
+                .arg(version == 1 ? QStringLiteral("options") : QStringLiteral("settings"));
+    const int otherVersion = version == 1 ? 2 : 1;
+    if (knownMembers(otherVersion).contains(key))
+        return Words::tr("知らないメンバーです（バージョン %1 のメンバーです）").arg(otherVersion);
+    QStringList missing;
+    for (const QString &name : knownMembers(version)) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    if (const auto nearest = nearestName(key, missing))
+        return Words::tr("知らないメンバーです（%1 の書き間違いかもしれません）").arg(*nearest);
+    return Words::tr("知らないメンバーです");
+}
+
 // The members a result of any version has, and what checks them.
 class ResultObject
 {
@@ -66,7 +152,7 @@
     {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!knownMembers(version).contains(it.key()))
-                refuse(at(it.key()), Words::tr("知らないメンバーです"));
+                refuse(at(it.key()), unknownMemberFault(it.key(), m_object, version));
         }
     }
 
@@ -151,6 +237,22 @@
     r.warnings = wordedWarningsFrom(system.toObject());
 }
 
+// Why the setting `name` is refused as missing, with the unknown key that was probably meant for
+// it. That key is the file's own text, so it is shown as keptShownText writes it.
+QString missingSettingFault(const QString &name, const QJsonObject &settings)
+{
+    QStringList unknown;
+    const QStringList keys = settings.keys();
+    for (const QString &key : keys) {
+        if (!knownSettings().contains(key))
+            unknown.append(key);
+    }
+    if (const auto nearest = nearestName(name, unknown))
+        return Words::tr("ありません（%1 が書き間違いかもしれません）")
+                .arg(keptShownText(*nearest));
+    return Words::tr("ありません");
+}
+
 // What shaped the runs: every member must be there in version 2, where the
 // count, the unit and the passes are among them; version 1 gave the others
 // in any measure, and they are held to the same rules when given.
@@ -163,7 +265,7 @@
         const QString name = QString::fromLatin1(key);
         if (!s.contains(name)) {
             if (whole)
-                refuse(member(where, name), Words::tr("ありません"));
+                refuse(member(where, name), missingSettingFault(name, s));
             return;
         }
         rule(s[name], member(where, name));
